RowPacker turns away images in the two 16-bit grey pixel formats, "b16g" and "b32a". Prepare answers cDepthErr for both, although the platform types define them, so an exporter that packs its rows this way cannot write such an image. Prepare should accept both formats. Grey should fill red, green and blue at full 16-bit precision, "b16g" should come out opaque, and "b32a" should keep its own alpha, which is stored before the grey sample. IsSixteenBitFormat should answer true for both, so that exporters can choose a 16-bit layout for them. Formats accepted today must pack as before.

Prepare decides which sources can be packed with a switch over src.PixelFormat(). Formats with a case label reach the break, and anything else falls to the default and gets cDepthErr. k16GrayCodecType and k32AlphaGrayCodecType have no label there, so a band in "b16g" or "b32a" is refused before any row is read. Both constants already exist in base/mac_types.h next to the ones the switch does name, so the gap is in this packer and not in the program's list of formats.

Adding the two labels to Prepare is not enough on its own. Fetch has a loop per format, and its default branch assumes one byte per pixel and widens each byte as a grey level. Suppose a "b16g" row of two pixels holds the bytes 12 34 56 78. The default branch would read only the first two bytes and give the levels 0x1212 and 0x3434, where the real samples are 0x1234 and 0x5678. That is worse than a refusal, because the export would seem to succeed. Each new format therefore needs its own case ahead of the default.

For "b16g" the new case reads one big-endian sample at 2 * x, copies it to red, green and blue, and sets alpha to 0xFFFF. Today a pixel stored as 12 34 never gets that far, because Prepare returns cDepthErr. With the new case it becomes {0x1234, 0x1234, 0x1234, 0xFFFF}. The opaque alpha matches what the 8-bit grey branch already does for a source that carries no alpha.

For "b32a" each pixel takes four bytes: alpha first, then grey. The bytes 80 00 12 34 become {0x1234, 0x1234, 0x1234, 0x8000}. I take the order from the constant's name, AlphaGray, and from "b64a", whose case reads alpha at p and the colour samples after it. Both are strong hints but not proof, so the order still has to be checked against whatever code fills such a band. The same goes for the byte order, which I expect to be big-endian because the other two formats with 16-bit samples are.

IsSixteenBitFormat has to change along with this. It compares against k48RGBCodecType and k64ARGBPixelFormat only, so it would call a 16-bit grey image an 8-bit one. The PNG and TIFF exporters take their sixteen flag from it, and the JPEG XL and HEIF exporters use it for deep when the requested channels are not grey. If it kept answering false, those exporters would probably choose an 8-bit layout and lose the low bits: 0x1234 and 0x1200 both reduce to 18. With four formats to name, a switch reads better than a chain of comparisons.

One alternative is a 16-bit grey layout, which would spare writing the same sample three times. RowLayout is declared in the header, though, and every exporter that chooses a layout would have to learn the new value. Filling the existing RGBA working row keeps the change inside the packer, and the layouts that exist can take the result as it is. The cost is that a request for grey output still ends in the 8-bit grey layout, as it does for the 16-bit colour formats.

What a caller notices is limited to these two formats: Prepare no longer answers cDepthErr for them, and IsSixteenBitFormat answers true. An exporter that uses that answer but reads pixels by some route other than RowPacker deserves a look, since it may assume that a sixteen-bit image is in colour. The comments in row_packer.h that list the accepted and the sixteen-bit formats will also fall behind and should be brought up to date separately. The opening comment of the implementation counts five formats, so it has to say seven.

A test should prepare a narrow band in each new format and pack it as kRGBA16. Samples whose two bytes differ, such as 0x1234, would expose swapped bytes, and an alpha of 0x8000 beside that grey would expose swapped fields. At least two pixels are needed, so that a wrong stride shows as well. It should also check that IsSixteenBitFormat is true for both formats and still false for k32ARGBPixelFormat and the 8-bit ones, and that a format outside the seven still gets cDepthErr.

@@ -1,5 +1,6 @@
 /*
- * Reads a band's rows of any of five formats and packs them into the layouts encoders take.
+ * Reads a band's rows of any of seven formats (32-bit ARGB, "b48r", "b64a", the 16-bit greys
+ * "b16g" and "b32a", and two 8-bit formats) and packs them into the layouts encoders take.
  * Prepare must come first: it checks the format, keeps the band and layout, and sizes the working
  * row to the band's width. Pack then fetches each row into 16-bit RGBA in native order, releases
  * it to the band and converts it, so every source format passes through the same 16-bit step.
@@ -50,7 +51,17 @@
 }
 
 bool IsSixteenBitFormat(OSType pixelFormat) {
-  return pixelFormat == k48RGBCodecType || pixelFormat == k64ARGBPixelFormat;
+  // The grey formats count too: no layout holds 16-bit grey alone, but the 16-bit colour layouts
+  // keep every bit of a grey sample, where the 8-bit ones would round it.
+  switch (pixelFormat) {
+    case k16GrayCodecType:
+    case k32AlphaGrayCodecType:
+    case k48RGBCodecType:
+    case k64ARGBPixelFormat:
+      return true;
+    default:
+      return false;
+  }
 }
 
 OSErr RowPacker::Prepare(RowBand& src, RowLayout layout) {
@@ -60,6 +71,8 @@
     case k64ARGBPixelFormat:
     case k8IndexedPixelFormat:
     case k8IndexedGrayPixelFormat:
+    case k16GrayCodecType:
+    case k32AlphaGrayCodecType:
       break;
     default:
       return cDepthErr;
@@ -103,6 +116,21 @@
         // "b64a" stores alpha first, then R, G, B.
         row_[x] = {ReadBigEndian16(p + 2), ReadBigEndian16(p + 4), ReadBigEndian16(p + 6),
                    ReadBigEndian16(p)};
+      }
+      break;
+    case k16GrayCodecType:
+      for (size_t x = 0; x < width; ++x) {
+        // "b16g" is one grey sample without alpha: each pixel becomes opaque.
+        const uint16_t v = ReadBigEndian16(in + 2 * x);
+        row_[x] = {v, v, v, 0xFFFF};
+      }
+      break;
+    case k32AlphaGrayCodecType:
+      for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = in + 4 * x;
+        // "b32a" stores alpha first, as "b64a" does, then one grey sample.
+        const uint16_t v = ReadBigEndian16(p + 2);
+        row_[x] = {v, v, v, ReadBigEndian16(p)};
       }
       break;
     // Both 8-bit formats Prepare accepts end here: each byte is widened as a grey level.
